When a callout goes wrong, nothing says so. If the origin is not on a stage, `Callout::show` returns null without a word, so a tap that opens nothing looks like a dead button. If the panel is placed partly outside the stage, the cut-off content is the only clue.

Both cases should write one line to standard error. The first should identify the origin. The second should identify the content, the side asked for, the side used, the sizes, and how far the panel passes each edge, ignoring overhangs under half a point. Return values and placement must stay as they are.

`Callout::show` asks the origin for its stage and returns `nullptr` when there is none. That result is legitimate and callers may rely on it, but it is silent. `ZukanButton` returns the result of `show` directly, so a null there simply travels upwards. Whoever debugs it sees a button that does nothing and has no hint that the origin was detached at that moment.

The second silent case is placement. `clampTo` deliberately accepts a range whose upper end lies below its lower end, and then returns the lower end. Its own comment gives the example: a width of 120 on a stage of 100 gives -24 for `hi`, and the result is the margin, 4. The panel then covers 4 to 124, so 24 points of it are off the stage. `positionRelativeTo` finishes with `setPosition(x, y)` and never compares the result with the stage size it was given.

I want the overhang check right after `setPosition(x, y)`, because `x`, `y`, `width_` and `height_` are final there whichever side was used. The alternative is a warning inside the `Direction::ANY` branch when no side has enough room. That would miss a caller who asks for a specific side that is too small. It would also complain when only the margin is lacking, since `tall` and `wide` include `kMargin`, although the panel may still be entirely on the stage. Measuring the actual rectangle avoids both problems.

The side asked for matters as much as the side used. If a caller asked for left and the panel hangs over the left edge, the caller's choice is the thing to look at. If the request was any side, the content is probably too large for the space around the origin. The `ANY` branch overwrites `direction`, so I keep the requested value in `asked` before that branch runs. The panel is identified through its content, because every callout would otherwise describe itself in the same way. `toString()` gives the class, and the object's name follows in quotes when it has one. The origin in `show` is described in the same form.

For the width example, take a `Quad` as content, a panel of 120 by 60, a stage of 100 by 200, and a request for any side that ends up opening down well inside the height. Today the callout is placed at x = 4 and nothing is written. With the check, x is still 4, and standard error gets `Callout: [object Quad] in 120x60, asked for any and opened down, hangs over the 100x200 stage (left 0.0, top 0.0, right 24.0, bottom 0.0)`. Likewise, a panel of height 100 that ends up at y = 90 on a stage 150 high reports 40.0 at the bottom.

A few numeric details need care. An edge that is not passed yields a negative distance, which I print as zero. The zero goes first in `std::max`, so that a panel exactly at x = 0 does not print a negative zero. Floating-point sums can also leave a tiny excess at an edge, so I ignore anything below half a point, which nobody would notice on screen. The arrow is not part of the measured rectangle; the message is about the panel that holds the content.

I write with `std::fprintf` to `stderr` rather than throwing. An oversized callout is still usable, and a detached origin already has a defined result, so an exception would turn a cosmetic or expected situation into a failure. The runtime may have its own log facility, but I would have to check that before depending on it, and the standard library is enough for one line per event.

A test should pin down that a detached origin still gives null and now produces a line containing the origin's class. It should also check that a panel of width 120 on a stage of width 100 keeps x = 4 and reports 24.0 on the right, and that a panel wholly inside its stage writes nothing. Capturing standard error is sufficient for all three.

@@ -8,6 +8,8 @@
 #include "runtime/controls/Callout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "runtime/base/Error.h"
 #include "runtime/controls/Theme.h"
@@ -36,11 +38,46 @@
 // width of 120 on a stage of 100 gives hi = -24, and the result is the margin, 4.
 double clampTo(double v, double lo, double hi) { return hi < lo ? lo : std::clamp(v, lo, hi); }
 
+constexpr double kOverhang = 0.5;  // less than this past an edge is not worth a message
+
+const char* nameOf(Callout::Direction direction) {
+    switch (direction) {
+        case Callout::Direction::ANY: return "any";
+        case Callout::Direction::UP: return "up";
+        case Callout::Direction::DOWN: return "down";
+        case Callout::Direction::LEFT: return "left";
+        case Callout::Direction::RIGHT: return "right";
+    }
+    return "unknown";
+}
+
+// "[object Quad]", followed by the name in quotes when the object has one.
+std::string describe(const DisplayObject& object) {
+    return object.name().empty() ? object.toString() : object.toString() + " \"" + object.name() + "\"";
+}
+
+// Writes to stderr how far a placed panel passes each edge of its stage; silent when it fits.
+void reportOverhang(const DisplayObject& content, const Rectangle& panel, Callout::Direction asked,
+                    Callout::Direction side, double stageWidth, double stageHeight) {
+    const double left = -panel.left(), top = -panel.top();
+    const double right = panel.right() - stageWidth, bottom = panel.bottom() - stageHeight;
+    if (std::max({left, top, right, bottom}) < kOverhang) return;
+    // The 0.0 comes first so that an edge touched exactly does not print as -0.0.
+    std::fprintf(stderr,
+                 "Callout: %s in %gx%g, asked for %s and opened %s, hangs over the %gx%g stage"
+                 " (left %.1f, top %.1f, right %.1f, bottom %.1f)\n",
+                 describe(content).c_str(), panel.width, panel.height, nameOf(asked), nameOf(side), stageWidth,
+                 stageHeight, std::max(0.0, left), std::max(0.0, top), std::max(0.0, right), std::max(0.0, bottom));
+}
+
 }  // namespace
 
 std::shared_ptr<Callout> Callout::show(DisplayObjectPtr content, DisplayObject& origin, Direction direction) {
     Stage* stage = origin.stage();
-    if (!stage) return nullptr;
+    if (!stage) {
+        std::fprintf(stderr, "Callout: not shown, its origin %s is on no stage\n", describe(origin).c_str());
+        return nullptr;
+    }
     auto callout = std::make_shared<Callout>(std::move(content));
     callout->positionRelativeTo(origin.getBounds(nullptr), direction, stage->stageWidth(), stage->stageHeight());
     stage->addChild(callout);
@@ -72,6 +109,7 @@
     const Theme& theme = Theme::current();
     // The height of the up arrow serves as the reach on all four sides. A 12 high arrow gives 10.
     const double reach = theme.texture("arrow_up")->height() - kOverlap;  // how far the arrow stands out
+    const Direction asked = direction;  // ANY is replaced below by the side it settles on
     if (direction == Direction::ANY) {
         const double below = stageHeight - origin.bottom(), above = origin.top();
         const double right = stageWidth - origin.right(), left = origin.left();
@@ -108,6 +146,7 @@
                             clampTo(cy - y - ah / 2, kCorner, height_ - kCorner - ah));
     }
     setPosition(x, y);
+    reportOverhang(*content_, {x, y, width_, height_}, asked, side_, stageWidth, stageHeight);
 }
 
 void Callout::watchStage(bool on) {
